In the text table of kez-bench, the rows that compare service with reference each repeat the column layout and write out their own ratio, so a row can easily drift from the others or divide the wrong pair. State the layout and the ratio rule once, with the printed output unchanged.

Six rows of the text table share one shape: a label, the service figure, the reference figure, and service over reference. Today each of them carries its own copy of the format string and spells out its own division. The format comes in two versions that differ only in the decimals of the two figure columns: `%12.1f` for the exchange median and p99, `%12.0f` for the rates, the burst, the one-shot time and the RSS. The p99 row shows the cost best, because it needs four `percentile` calls to print two values and their quotient. Nothing ties the ratio to the two columns beside it, so a slip in one operand would compile and print a believable number.

I want a small lambda next to the comment that already defines the ratio as service over reference. It takes the label, the number of decimals and the two figures, and computes the quotient itself. A lambda fits better than a free function because it is needed only in this branch and can capture `out`. The precision goes through `%12.*f`, which keeps the format a literal that the compiler can still check; passing a whole format string per row would lose that and bring the repetition back. The `*` consumes an `int`, so `decimals` has to be an `int` and must come before each figure.

The output should stay the same. With a service median of 125 and a reference median of 100, the present line prints 125.0, 100.0 and 1.25, and the call with one decimal prints the same. Rates of 8000 and 10000 with no decimals give 8000, 10000 and 0.80 both ways. A zero reference remains a floating-point division, so that case does not change either.

The row for correct burst replies prints count/total pairs without a ratio, and the idle and shut_down rows have a single figure, so they keep their own formats. A check should pin down the column widths, the decimals of both kinds of row, and the direction of the ratio.

@@ -463,16 +463,16 @@
         fprintf(out, "%-34s %12s %12s %8s\n", "figure", "service", "reference", "ratio");
         // A ratio is service over reference, so above 1 means slower in the time rows but faster
         // in the per-second rows.
-        fprintf(out, "%-34s %12.1f %12.1f %8.2f\n", "exchange median (us)", svc_median, ref_median,
-                svc_median / ref_median);
-        fprintf(out, "%-34s %12.1f %12.1f %8.2f\n", "exchange p99 (us)", percentile(latency.service, 0.99),
-                percentile(latency.reference, 0.99),
-                percentile(latency.service, 0.99) / percentile(latency.reference, 0.99));
-        fprintf(out, "%-34s %12.0f %12.0f %8.2f\n", "exchanges per second", svc_rate, ref_rate, svc_rate / ref_rate);
+        auto compare = [out](const char *label, int decimals, double service, double reference) {
+            fprintf(out, "%-34s %12.*f %12.*f %8.2f\n", label, decimals, service, decimals, reference,
+                    service / reference);
+        };
+        compare("exchange median (us)", 1, svc_median, ref_median);
+        compare("exchange p99 (us)", 1, percentile(latency.service, 0.99), percentile(latency.reference, 0.99));
+        compare("exchanges per second", 0, svc_rate, ref_rate);
         char burst_label[64];
         snprintf(burst_label, sizeof burst_label, "burst %dx%d per second", options.burst_clients, options.burst_each);
-        fprintf(out, "%-34s %12.0f %12.0f %8.2f\n", burst_label, service_burst.per_second, reference_burst.per_second,
-                service_burst.per_second / reference_burst.per_second);
+        compare(burst_label, 0, service_burst.per_second, reference_burst.per_second);
         fprintf(out, "%-34s %7d/%-4d %7d/%-4d\n", "burst replies correct", service_burst.correct, service_burst.total,
                 reference_burst.correct, reference_burst.total);
         fprintf(out, "%-34s %12.2f\n", "idle wake-ups per second", idle_wakeups);
@@ -480,9 +480,8 @@
         // Stop times were collected in microseconds; dividing by 1e3 turns 2500 into 2.500 ms.
         fprintf(out, "%-34s %12.3f\n", "shut_down idle (ms)", median(stop_idle) / 1e3);
         fprintf(out, "%-34s %12.3f\n", "shut_down, silent client (ms)", median(stop_silent) / 1e3);
-        fprintf(out, "%-34s %12.0f %12.0f %8.2f\n", "one-shot command (us)", cli_median, ref_cli_median,
-                cli_median / ref_cli_median);
-        fprintf(out, "%-34s %12.0f %12.0f %8.2f\n", "one-shot max RSS (KiB)", cli_rss, ref_rss, cli_rss / ref_rss);
+        compare("one-shot command (us)", 0, cli_median, ref_cli_median);
+        compare("one-shot max RSS (KiB)", 0, cli_rss, ref_rss);
         fprintf(out, "%-34s %12d\n", "failed exchanges", failures);
     }
     fclose(out);
